The load and exit tests cannot notice a window-message hook that is left behind by itself. When "nohook" is on the command line, or once the shut-down has finished, a main window that still has that one hook passes the checks. We want the tests to fail if either hook remains there, and the failure to say which one, because a leftover hook keeps referring to its window.

The cause is the helper `hooked()`. It joins two `isInstalled()` calls with `&&`, so it is true only when the keyboard hook and the window-message hook are both in place. Its own comment admits that a false result may still mean that one of them is installed. That makes it a good test for "both are there" and a weak one for "none is there". The shut-down test relies on the weak side with `EXPECT_FALSE(hooked(w))`. The command-line test is half repaired: it asks for the keyboard hook separately, but never for the window-message hook.

Take the "nohook alone" row, where `c.hooks` is false, and suppose the load wrongly installs just the window-message hook. Today `hooked(w)` gives false, which equals `c.hooks`, and the separate keyboard check sees false as well, so the row passes. If the result is instead a list of the installed kinds, the same state gives one entry, "window message", against an expected empty list, and the row fails. At the end of the shut-down, a leftover keyboard hook likewise satisfies `EXPECT_FALSE(hooked(w))` today, whereas a comparison with an empty list fails and prints "keyboard".

I could add a second single-hook check beside the existing keyboard one and repeat the pair after the exit. That closes the gap, but it spreads the `isInstalled()` calls over the tests, and a failed boolean comparison says little about what went wrong. A small fixture helper that returns the names in a fixed order, keyboard first, lets one comparison cover both hooks and makes the message useful. `hooked()` keeps its name and its meaning, and simply asks whether the list has two entries, so a check that wants both hooks gets the same answer as before.

In the command-line rows, the expected list is both names when `c.hooks` is true and empty otherwise. This one comparison replaces the `hooked()` comparison and the separate keyboard check without loosening either: an equal list implies both of them. The expected value goes into a local constant, because a braced list with a comma inside a Google Test macro would be split into separate arguments.

The stricter expectations follow from what the main window promises. With "nohook" it installs no hooks at all, and on a normal close its hooks go, in the plural. `WindowsHook` also requires that a client which goes removes its hooks first, since it holds plain client pointers. The shut-down comparison pins down the state after the exit; that both hooks were there before the close is probably covered by the checks on a complete load, which still has to be checked. The case where someone else installs a hook under "nohook" and it must survive the exit is a different promise, so I leave it out of these comparisons.

@@ -194,12 +194,24 @@
     // Keeps the order of opening and leaves out the "close" and "save" entries of the same list.
     QStringList opened() const { return events.filter(QStringLiteral("open ")); }
 
+    // The names of the hooks the window has, the keyboard hook first.
+    static QStringList installedHooks(frmMain &w)
+    {
+        // Each kind is asked for by itself, so a hook that is left alone shows up by name in a
+        // failed comparison. A window with only the second hook gives {"window message"}.
+        QStringList names;
+        if (objWindowsHook().isInstalled(WindowsHook::Keyboard, &w))
+            names.append(QStringLiteral("keyboard"));
+        if (objWindowsHook().isInstalled(WindowsHook::WindowMessage, &w))
+            names.append(QStringLiteral("window message"));
+        return names;
+    }
+
     static bool hooked(frmMain &w)
     {
         // True only when both hooks are in place, so a false result may still mean that one of
-        // them is installed.
-        return objWindowsHook().isInstalled(WindowsHook::Keyboard, &w)
-            && objWindowsHook().isInstalled(WindowsHook::WindowMessage, &w);
+        // them is installed. A test that expects no hook compares installedHooks() instead.
+        return installedHooks(w).size() == 2;
     }
 
     // Closes the window and waits until it has gone.
@@ -328,10 +340,9 @@
         EXPECT_EQ(StartupCommandLine, c.remains);
         EXPECT_EQ(NoKeyboardHook, !c.hooks);
         EXPECT_EQ(sessionWindowServices().NoKeyboardHook(), !c.hooks);
-        EXPECT_EQ(hooked(w), c.hooks);
-        // Checks the keyboard hook by itself, because hooked() is also false when just one of the
-        // two is missing.
-        EXPECT_FALSE(objWindowsHook().isInstalled(WindowsHook::Keyboard, &w) != c.hooks);
+        // Both hooks or none: nohook must not leave one of the two installed.
+        const QStringList hooks = c.hooks ? QStringList{"keyboard", "window message"} : QStringList();
+        EXPECT_EQ(installedHooks(w), hooks);
         // The next row needs an empty registry, and the documents must go before the window that
         // shows them.
         for (qint32 id = 1; id <= DocumentWindows.UBound(); ++id) {
@@ -417,7 +428,8 @@
     EXPECT_EQ(saves, (QStringList{"variables", "library", "repeater"}));
     EXPECT_TRUE(QFile::exists(layout));
     EXPECT_TRUE(w.ProgramExiting);
-    EXPECT_FALSE(hooked(w));
+    // Neither hook may outlast the exit, since the hook object keeps a plain pointer to the window.
+    EXPECT_EQ(installedHooks(w), QStringList());
     EXPECT_FALSE(objLogger.isLogging());
     EXPECT_TRUE(w.tmrEnd()->isActive());
     EXPECT_EQ(w.tmrEnd()->interval(), 5000);
